The flush test covers only half of what a flush does. It checks the answer and how often the device is flushed, but it never puts a frame in the image queue, so a flush that left queued images behind would still pass. The test should pin down which flush values empty the image queue and which leave it alone, on models with and without the flush flag. It should also show that the queue takes frames again after a flush, and a failing case should say which model and value it concerns.

The flush option is a bit field. Bit 0 flushes the device on models that have the flush flag, and bit 1 returns the images that wait for a pull to their pool. The present table holds a model, a value and the expected number of device flushes. The loop then compares the answer with S_OK and the counter `cam.dev.flushes` with that number. All of this concerns bit 0.

Bit 1 appears in the table only through its absence of effect on the device. The row with `flushModel` and value 2 expects S_OK and zero device flushes. If the camera object ignored bit 1 completely, that row would still pass, because no frame is ever queued and nobody looks at the queue. The same holds for the last check of the test, which sends value 2 while `flushResult` is E_FAIL and asks only for S_OK.

The means to close this are already there. The camera object of these tests can queue a frame record as delivery would, through `Queue`, and `QueuedImages` answers how many records wait. So I need neither a running stream nor a pull. A real stream would bring timing into the picture, since frames could arrive between the flush and the count. Queuing by hand on a camera that is not started gives an exact number before and after.

I extend the existing table instead of writing a second one beside it, because the two bits are independent and one row should state both effects. Each row gets the number of frames left out of two queued ones. For `flushModel`, value 1 gives one device flush and leaves 2 frames, value 3 gives one device flush and leaves 0, and value 2 gives no device flush and leaves 0. Under the present lines value 2 is judged by S_OK and a zero counter alone; under the new ones it also fails if a single queued frame survives.

The model without the flag needs one more row. At present it is tried with 1 and 3, and both expect zero device flushes, so the two rows look alike. With the queue in view they differ: value 1 does nothing and leaves 2 frames, while value 3 still leaves 0, because the missing flag concerns only the device. Value 2 on that model completes the set, with no device flush and an empty queue. I also give each row a name. `SCOPED_TRACE(c.value)` prints 1 for two different rows and 3 for two others, so a failure does not say which model it belongs to.

The device's failure is the next edge case. With `flushResult` set to E_FAIL, value 1 and `Flush` answer E_FAIL, and value 2 answers S_OK because the device is not asked. I queue two frames just before that last call and expect none afterwards, which shows that a device that would refuse does not hold up the queue. I do not state what value 3 leaves in the queue when the device fails. That depends on the order of the two steps, which would have to be checked first, and the test should not fix it by accident.

A flush must also leave the queue usable, so a separate short test goes three rounds on one camera. Each round queues two frames, calls `Flush`, and expects S_OK, an empty queue and one more device flush, so the counter reads 1, 2 and 3. This covers `Flush` on a device that succeeds, where the present lines only see it answer E_FAIL. At the end, value 2 on an already empty queue answers S_OK and the queue stays empty.

A small helper queues the frames, since three places need the same two records. Each record is 64 by 48 with three bytes per pixel, which is 9216 bytes; the content does not matter here. The comment at the top of the file speaks only of the device flush, so I widen it to include the queue. Every check that exists today stays, and no production code has to change.

@@ -1,6 +1,6 @@
 // The camera object's device side of streaming: messages of the interrupt pipe and a stop that ends their
 // read without the device (also one the device never answers), thread priorities, settings racing starts,
-// stops and context rebuilds, the grab-error callback, the device flush and real-time mode,
+// stops and context rebuilds, the grab-error callback, device and queue flushes, real-time mode,
 // the I/O-line codes with their persistence, and the user tables a rebuilt pipeline context keeps alive.
 #include "camera/velkor_options.h"
 #include "pipeline/context/pl_context.h"
@@ -297,6 +297,13 @@
 
 // ---- grab errors, flush and real-time mode ----
 
+// Leaves `count` frames waiting in the image queue, as delivery does for a pull.
+void QueueFrames(EngineCamera& cam, int count) {
+    const std::vector<std::uint8_t> bytes(64 * 48 * 3, 0x55);
+    for (int i = 0; i < count; ++i)
+        cam.Queue(64, 48, bytes);
+}
+
 struct GrabErrors {
     std::atomic<int> calls{0};
     std::atomic<int> code{0};
@@ -328,25 +335,49 @@
 TEST(CameraThreads, FlushBitsAndTheModelsFlushFlag) {
     const ModelInfo flushModel = WithFlags(ModelFlag::Flush);
     struct Case {
+        const char* name;
         const ModelInfo* model;
         std::int32_t value;
         int deviceFlushes;
-    } cases[] = {{&flushModel, 1, 1},
-                 {&flushModel, 3, 1},
-                 {&flushModel, 2, 0},
-                 {&fakes::Plain8BitModel(), 1, 0},
-                 {&fakes::Plain8BitModel(), 3, 0}};
+        std::size_t queuedLeft; // of the two frames queued before the flush
+    } cases[] = {{"flush flag, device only", &flushModel, 1, 1, 2},
+                 {"flush flag, device and queue", &flushModel, 3, 1, 0},
+                 {"flush flag, queue only", &flushModel, 2, 0, 0},
+                 {"no flush flag, device only", &fakes::Plain8BitModel(), 1, 0, 2},
+                 {"no flush flag, device and queue", &fakes::Plain8BitModel(), 3, 0, 0},
+                 {"no flush flag, queue only", &fakes::Plain8BitModel(), 2, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         EngineCamera cam(fakes::MemoryStore(*c.model), *c.model);
+        QueueFrames(cam, 2);
+        ASSERT_EQ(cam.QueuedImages(), 2u);
         EXPECT_EQ(cam.put_Option(VELKOR_OPTION_FLUSH, c.value), S_OK);
         EXPECT_EQ(cam.dev.flushes.load(), c.deviceFlushes);
+        EXPECT_EQ(cam.QueuedImages(), c.queuedLeft);
     }
     EngineCamera cam(fakes::MemoryStore(flushModel), flushModel);
     cam.dev.flushResult = E_FAIL;
     EXPECT_EQ(cam.put_Option(VELKOR_OPTION_FLUSH, 1), E_FAIL); // the device's answer
     EXPECT_EQ(cam.Flush(), E_FAIL);                            // Flush is bits 0 and 1
+    QueueFrames(cam, 2);
+    EXPECT_EQ(cam.put_Option(VELKOR_OPTION_FLUSH, 2), S_OK); // the device is not asked
+    EXPECT_EQ(cam.QueuedImages(), 0u);
+}
+
+TEST(CameraThreads, AFlushedImageQueueTakesFramesAgain) {
+    const ModelInfo flushModel = WithFlags(ModelFlag::Flush);
+    EngineCamera cam(fakes::MemoryStore(flushModel), flushModel);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QueueFrames(cam, 2);
+        ASSERT_EQ(cam.QueuedImages(), 2u);
+        EXPECT_EQ(cam.Flush(), S_OK);
+        EXPECT_EQ(cam.QueuedImages(), 0u);
+        EXPECT_EQ(cam.dev.flushes.load(), round);
+    }
+    // A queue that is empty already is no error.
     EXPECT_EQ(cam.put_Option(VELKOR_OPTION_FLUSH, 2), S_OK);
+    EXPECT_EQ(cam.QueuedImages(), 0u);
 }
 
 TEST(CameraThreads, DeviceRealTimeModeFollowsTheSettings) {
